A disabled push button should show a faded grey version of its glyph that looks the same under any application style. Today the icons hold only the coloured pictures. The disabled look is left to whatever the current style makes of them, so it varies with the style and was never chosen to suit these drawings. Please have the icon supply its own disabled picture for each glyph, in translucent greys, with the same 16 by 16 logical size and the same sharpness on 1x and 2x screens. The normal pictures must not change, and None must still give a null icon.

ButtonGlyph returns a null icon for None. For any other glyph it calls addPixmap twice, once with Render at scale 1 and once at scale 2. Neither call passes a mode, so both pixmaps are filed under the default, QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled.

That does not leave a disabled button without a picture, because QIcon has a fallback. When it is asked for the Disabled mode and has no pixmap for it, it takes the Normal pixmap and lets the application style derive a disabled version. The outcome depends on the style and usually on its palette, so the same glyph can look different from one desktop to the next. These pictures are drawn in code so that the program controls how they look, and the disabled state is the one place where that control is missing.

The remedy is to register pixmaps for QIcon::Disabled beside the Normal ones. QIcon prefers an exact match on mode, so the style is no longer consulted for an ordinary disabled button. GradientButton passes the result of ButtonGlyph straight to setIcon, so the signature can stay as it is and that call gains the new picture for free. The button probably asks its icon for the Disabled mode when it is not enabled, as Qt's own buttons do, but its paint code still has to be checked for that.

There are two ways to produce the grey picture. One is to hand the mode to each drawing function and choose a second set of colours there. That gives full control per glyph, but it doubles the colours to maintain, and whoever adds a glyph has to remember to pick a disabled set. The other is to let the coloured drawing finish and convert its pixels. I prefer the second, because the shapes and the antialiasing come out identical by construction and the drawing functions need no knowledge of modes.

Converting to plain grey is not enough, since a dark colour would become a dark, strong grey and still look pressable. I therefore compress the brightness into the range from 0x70 to 0xE8, so that black becomes 112 and white becomes 232. Lighter areas still end up lighter than clearly darker ones, which keeps an outline separate from its filling. I also keep only 70 percent of the opacity, so the button's own background shows through and the glyph recedes further.

An opaque pure red pixel shows the arithmetic. Under the present lines the icon stores it only as red, and its disabled look is up to the style. Under the new lines qGray gives 87 for it, and 87 times the range of 120 divided by 255 is 40 in integer arithmetic, so the grey is 112 plus 40, which is 152. The alpha goes from 255 to 178. An opaque white pixel becomes grey 232 with the same alpha of 178, so white details remain clearly visible against a saturated colour.

Transparency needs care in two respects. The alpha must be scaled and not overwritten, because Render starts from a transparent pixmap and antialiases its edges. A fully clear pixel has alpha 0 and stays at 0, and an edge pixel with alpha 128 becomes 89, so the soft edge survives. The second point is the pixel format. A pixmap with transparency typically stores premultiplied colour, in which a half-covered edge pixel has darker channel values than the colour it represents. Taking the brightness from those values would put a dark fringe around the glyph, so I convert the image to Format_ARGB32 before reading it.

The order of steps inside Render matters as well. The conversion has to come after p.end(), since the pixmap must not be replaced while a painter is still active on it. It also has to come before setDevicePixelRatio, so that the ratio is set on the pixmap that is actually returned. With that order the disabled picture at scale 2 is 32 by 32 device pixels with a ratio of 2, and it reports 16 by 16 logical pixels, just like its coloured counterpart.

In ButtonGlyph I loop over the two modes and the two scales, which gives four pixmaps per icon. The Normal renderings go through the same steps as before, because the conversion runs only when the mode is QIcon::Disabled. A caller that asks for pixmap(16) without a mode, as the button tests do, still gets the coloured picture. The early return for None stays ahead of the loop, so that glyph still yields a null icon and draws nothing.

I leave Active and Selected out on purpose. QIcon looks for a Normal pixmap before it considers a Disabled one for those modes, so the new entries do not leak into hover or selection. I also register only the Off state, which is the default of addPixmap and the one an unchecked button uses. A disabled button that is also checked would ask for the On state and still fall back to the disabled picture filed under Off. These are plain push buttons that are probably never checkable, so I see no reason to store more pixmaps for that case.

The cost is small. Each icon now needs four renderings where it needed two, and the disabled ones add a pass over 256 or 1024 pixels. Icons are probably built once when a button is set up, so I would not add any caching for this. The file's opening comment describes how the icon is assembled, so it should mention the second set of pictures.

A test should request pixmap(16, QIcon::Disabled) for each glyph other than None and check that every pixel has equal red, green and blue, that no alpha exceeds 178, and that some pixels are not clear. It should also confirm that the Normal picture still contains colour and that clear pixels in it are clear in the disabled one. I would avoid exact grey values at soft edges, since the conversion to and from premultiplied storage can round them slightly.

@@ -3,9 +3,14 @@
  * into a QIcon. Render paints onto a transparent pixmap scaled by 1 or 2 and sets the pixmap's
  * device pixel ratio to match. Both renderings therefore report the same logical size, and Qt
  * picks the sharper one for the screen. A None glyph yields a null icon without drawing.
+ *
+ * The icon holds both renderings twice: in the glyph's own colours for QIcon::Normal, and in
+ * translucent greys for QIcon::Disabled. The greys are computed from the finished coloured
+ * drawing, so the drawing functions choose colours for the normal look only.
  */
 #include "ButtonGlyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +20,16 @@
 
 // Every coordinate below assumes this 0..16 grid, with its centre at 8,8.
 constexpr int kGlyphSize = 16;
+
+// The greys of a disabled glyph. Black in the coloured drawing becomes kDimDarkest and white
+// becomes kDimLightest. The range is narrower than 0 to 255 and lies towards the light end, so
+// the glyph looks faded while its outline and filling stay distinct.
+constexpr int kDimDarkest = 0x70;
+constexpr int kDimLightest = 0xE8;
+
+// How much of its opacity a disabled glyph keeps, in percent. The button's own background shows
+// through the rest.
+constexpr int kDimOpacity = 70;
 
 // A gear: eight teeth around a ring, a hole in the middle.
 void DrawPreferences(QPainter& p)
@@ -123,7 +138,35 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-QPixmap Render(TButtonGlyph glyph, int scale)
+// The disabled counterpart of one pixel, which must not be premultiplied. Only the brightness
+// decides the grey, so the hue is lost.
+QRgb DimPixel(QRgb pixel)
+{
+    const int range = kDimLightest - kDimDarkest;
+    const int grey = kDimDarkest + qGray(pixel) * range / 255;
+    // The alpha is scaled and not replaced. Clear pixels stay clear, and antialiased edges stay
+    // soft.
+    const int alpha = qAlpha(pixel) * kDimOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Turns a finished coloured drawing into the picture for a disabled button.
+QPixmap Dim(const QPixmap& coloured)
+{
+    // Pixmaps with transparency usually store premultiplied colour, which makes half-covered edge
+    // pixels look darker than they are. Format_ARGB32 keeps the colour apart from the alpha.
+    QImage image = coloured.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DimPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the glyph at the given scale, greyed when the mode is QIcon::Disabled and in its own
+// colours otherwise.
+QPixmap Render(TButtonGlyph glyph, int scale, QIcon::Mode mode)
 {
     // At scale 2 the pixmap is 32 x 32 device pixels. The painter's scale lets the drawing code
     // stay in logical units.
@@ -156,6 +199,9 @@
     }
     // The painter is ended before the pixmap is changed and returned.
     p.end();
+    // Dim returns a new pixmap, so it runs before the device pixel ratio is set.
+    if (mode == QIcon::Disabled)
+        pm = Dim(pm);
     // With ratio 2 the 32 x 32 pixmap reports a logical size of 16 x 16, matching the 1x
     // rendering.
     pm.setDevicePixelRatio(scale);
@@ -169,7 +215,12 @@
     if (glyph == TButtonGlyph::None)
         return {};
     QIcon icon;
-    icon.addPixmap(Render(glyph, 1));
-    icon.addPixmap(Render(glyph, 2));
+    // Without Disabled pixmaps QIcon would let the application style derive them from the Normal
+    // ones, and the look would vary with the style. Active and Selected have no pixmaps of their
+    // own, so QIcon falls back to Normal for them.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int scale : {1, 2})
+            icon.addPixmap(Render(glyph, scale, mode), mode);
+    }
     return icon;
 }
